Asking host_file_seek for the size of a regular file moves the stream to its end and back, which throws away buffered input and flushes pending output. A size query from inside the file should leave the stream alone and give the same answer, since it can come in the middle of a job.

For FLATAV_SEEK_SIZE, host_file_seek records the position with file_tell, calls file_seek to SEEK_END, calls file_tell again and then calls file_seek back to the old position. The answer is right, but moving a stdio stream is not free. The seek writes out pending output, and on input it usually discards what has been read ahead, so the next read has to fetch it again. The size query is part of the seek contract, so the library may ask at any time, and FFmpeg probably asks more than once per job for some containers.

The operating system can report the size of an open file from its descriptor, through fstat on POSIX and _fstat64 on Windows, without touching the stream. The platform block that already selects file_seek and file_tell is the natural place to select this call too. Remembering the size from the first query is the other option, but an output grows as it is written, so a remembered value goes stale. It would also need a new field in HostFile, which other files use.

The descriptor does not know about bytes still in the stdio buffer. Pending output always ends at the current position, because a seek flushes it, so a reported size greater than that position is already the true size. In any other case the seek remains, as it does for anything that is not a regular file, such as a block device, whose reported size may be zero. The seek also stays when feof is set, because file_seek clears that flag and a later read of a growing file may depend on it. A stream whose file_tell fails still returns -1.

Take an input of 1000000 bytes with the position at 32768. The present code returns 1000000 after two seeks, and the new code returns 1000000 with none. Now take a new output with 1000 bytes written and all of them still buffered. The descriptor reports 0, which is not greater than 1000, so the seek runs and the answer is 1000 as before. A test should pin down both cases, check that the position is unchanged after the query, and cover an output whose header is being rewritten near its start.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "flatav.h"
 #include "pcm.h"
@@ -23,9 +24,15 @@
 #if defined(_WIN32)
 #define file_seek _fseeki64
 #define file_tell _ftelli64
+#define file_stat(file, st) _fstat64(_fileno(file), (st))
+#define stat_is_regular(st) (((st)->st_mode & _S_IFMT) == _S_IFREG)
+typedef struct _stat64 FileStat;
 #else
 #define file_seek fseeko
 #define file_tell ftello
+#define file_stat(file, st) fstat(fileno(file), (st))
+#define stat_is_regular(st) S_ISREG((st)->st_mode)
+typedef struct stat FileStat;
 #endif
 
 static int can_seek(FILE *file)
@@ -83,10 +90,18 @@
 int64_t host_file_seek(void *opaque, int64_t offset, int32_t whence)
 {
     HostFile *hf = (HostFile *)opaque;
-    /* Remembers the position, seeks to the end to read the size, then seeks back. */
     if (whence == FLATAV_SEEK_SIZE) {
+        FileStat st;
         int64_t here = file_tell(hf->file);
-        if (here < 0 || file_seek(hf->file, 0, SEEK_END) != 0)
+        if (here < 0)
+            return -1;
+        /* Unwritten output ends at the position, so a size beyond it is complete, and the stream
+           keeps its buffer. */
+        if (!feof(hf->file) && file_stat(hf->file, &st) == 0 && stat_is_regular(&st) &&
+            st.st_size > here)
+            return st.st_size;
+        /* Otherwise seeks to the end to read the size, then seeks back. */
+        if (file_seek(hf->file, 0, SEEK_END) != 0)
             return -1;
         int64_t size = file_tell(hf->file);
         file_seek(hf->file, here, SEEK_SET);
